Stepping down near the bottom of the range misbehaves for values off the step's grid. A resistance smaller than the kept step can go up instead of staying put, and Uges just under 0.1 Vss can end as negative zero. Down must never raise a resistance, and Uges should stop at plain zero.

resistanceDown is meant to leave R alone when the kept step is larger than the value, but its guard tests onGrid(R, s), which is R already rounded to the nearest multiple of s. Any R above half the step rounds up to s and passes the guard. The subtraction then gives a small negative number that rounds to negative zero. This compares equal to 0, so the branch for a zero result sets R to s, which is larger than R was. This state is easy to reach, because the keys for R1 and R2 share p.lastResistanceStep: stepping one resistor in the hundreds of ohms leaves a step of 10 for another that is below 10 ohm.

With R at 6 and s at 10, the present guard sees 10, which is not below 10. R - s is -4, which rounds to negative zero, and R becomes 10. Comparing R itself with s returns at once and R stays 6. The same happens with R at 0.7 and s at 1, where the present result is 1 and the new one is 0.7. Once R is at least s, the difference cannot be negative, so the check for a positive result is no longer needed. A zero result still becomes s, which is then at most R.

voltageDown has the same rounding problem with a different symptom. From 0.06, subtracting 0.1 gives about -0.04, which rounds to negative zero. The test Uges < 0 is false for that, so the sign survives and the field probably shows a minus in front of 0.0. Testing with <= stores a plain 0 instead. I could strip the sign inside onGrid, but that would not cure the resistance guard, and only voltageDown stores such a zero as its result, so I keep the correction there.

Tests should pin 6 ohm with a kept step of 10 and 0.7 ohm with a kept step of 1 as unchanged, and 1 ohm with a step of 1 as still 1. For Uges, a test from 0.06 has to check std::signbit, since an equality check against 0 also accepts negative zero.

@@ -80,15 +80,14 @@
     if (s == 0) {
         return;
     }
-    if (onGrid(R, s) < s) {
+    // R is compared unrounded: 6 ohm with a kept step of 10 would round to 10, pass as large
+    // enough, and be raised to 10 by the step down.
+    if (R < s) {
         return; // a kept step larger than the value would take it below 0
     }
+    // R - s is at least 0 here, and s is at most R: neither result raises the value.
     const float lowered = onGrid(R - s, s);
-    if (lowered == 0) {
-        R = s;
-    } else if (lowered > 0) {
-        R = lowered;
-    }
+    R = lowered == 0 ? s : lowered;
 }
 
 void capacitanceUp(float& C, float& lastCapacitanceStep) {
@@ -121,7 +120,9 @@
 
 void voltageDown(float& Uges) {
     Uges = onGrid(Uges - VoltageStep, VoltageStep);
-    if (Uges < 0) {
+    // Also for equality: from 0.06 Vss the difference rounds to negative zero, which is not
+    // below 0 but would keep its sign.
+    if (Uges <= 0) {
         Uges = 0;
     }
 }
